Cell tooltips in the tree-list ignore the edges of the screen. When a cell near the right or bottom edge has its text cut, the tip starts at the cell and runs off the monitor, so the text it should reveal stays unreadable. A very long text makes one line that can be wider than the monitor.

Keep the tip inside the work area of the monitor it opens on, and wrap text that is wider than that area. This should also apply when the parent chose the position or the application supplied the tooltip window. Tips that already fit should stay where they are.

The header comment states the purpose of this code: a tracking tooltip shows the whole text of a cell whose text is cut, over the cell's text area. A tracking tooltip goes where its owner tells it to go, so the owner is also responsible for choosing a place where the tip can be read. At present nobody takes that responsibility.

`Show` packs `tooltipX` and `tooltipY` into an `LPARAM`, sends `TTM_TRACKPOSITION` and then activates the tip. Those two fields come from `ScreenPosition`, which does nothing but convert a client point with `ClientToScreen`. Neither function asks how large the tip will be or where the monitor ends.

The width has a similar gap. `TreeListCreateTooltip` sends `TTM_SETMAXTIPWIDTH` with 10000, which is wider than nearly any monitor, so in practice a long text stays on one line unless it contains line breaks of its own. For such a text no corner would be good enough, because the line alone can be wider than the screen. Moving the tip and wrapping it therefore belong together.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a tip of 600 by 20 pixels wanted at (1700, 500). Today it goes to x = 1700 and its right edge falls at 2300, so 380 of its 600 pixels are off the monitor. With the new code the right edge is 380 past the limit, the start moves back by 380, and the tip lands at (1320, 500). The row is unchanged, so the tip still lies level with its cell.

A second case exercises the other two edges. A tip of 400 by 20 pixels is wanted at (-80, 1030), as can happen when the cell begins left of the screen. Its left part is hidden today, and its bottom edge at 1050 passes the limit of 1040. `StartInside` gives 0 for the horizontal start, since -80 is below the low limit, and 1020 for the vertical one. A tip that lies inside all four limits gets its own corner back, and then no second `TTM_TRACKPOSITION` is sent.

I need the real size of the tip to do this, and there are two ways to get it. I could measure the text before the tip appears, but the margins and the wrapping belong to the tooltip control, so I would be repeating its layout. The alternative is to activate the tip as now, read its rectangle with `GetWindowRect`, and move it only if it sticks out. I choose the second way because it uses the size the control really produced. The cost is that a tip which does not fit may be seen for a moment at the first position.

Another option is to limit the width to the space between the corner and the right edge, so that no horizontal move is needed. For the cell at 1700 that leaves 220 pixels, which would turn a short sentence into a tall, narrow column. Moving the tip left keeps the text on one line whenever the monitor is wide enough for it, so I wrap only at the full width of the work area.

That width limit has to leave room for the frame of the tip. `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into the text rectangle inside it, so I pass it the work area and use the width that comes back. If the tooltip does not handle the message, the rectangle stays as it was and the limit is simply the full width. One very long word without a break may still be wider than the limit; in that case `StartInside` puts the start at the left limit, so at least the beginning can be read.

The work area depends on the monitor, so the limit has to be set each time a tip is shown and not once at creation. With that, the fixed 10000 no longer has any effect on cell tips, and I drop it. An application that adds tools of its own to this tooltip window would find no limit there before the first cell tip, and the limit of the last cell tip after it. I accept that, because the window exists for the cells.

The monitor is the one nearest to the wanted corner. `MONITOR_DEFAULTTONEAREST` matters here, because a corner can lie off every monitor when the list hangs over the edge of the screen. If the list spans two monitors, the tip goes wholly to the one where its corner lies. That can be a different monitor from the one with the mouse, but it respects the requested position as far as possible. On a monitor left of the primary one the coordinates are negative, and the arithmetic still holds: with limits -1920 and 0, a 300 pixel tip wanted at -100 moves to -300.

Locking needs care, since messages to the tooltip go out with the lock lent, and the state has to be read again after such a loan. `Track` and `Show` each have their own null check and `TreeListLockLoan` today, and I am about to send three more messages. I put that pattern into `SendToTooltip`, which `Track` now uses as well. `Show` copies the wanted corner into a local after hiding another cell's tip and before it sends the messages that place the new one, so the work area and the position are computed from the same point even if the fields change in between.

All of this sits in `Show`, because that is where a tip becomes visible. The mouse code reaches the tooltip through `TreeListUpdateTooltip`, and a delayed tip probably ends up in `Show` from the timer with the position stored earlier. A corner given by the parent probably passes through the same two fields, so it is corrected too. I think that is right: a parent that picks a corner can hardly know how large the tip will be. The fields keep the wanted position, and only the tooltip window moves.

The messages go to whatever window `tooltipWindow` holds, so a tooltip supplied by the application gets the same limit and the same correction, and its own maximum width is overwritten by each cell tip. If there is no tooltip, `SendToTooltip` answers 0 and `GetWindowRect` fails on the null handle, so `Show` goes on to record the item and column as before.

A test should show a cut cell near the right edge and check that the tooltip's rectangle lies inside `rcWork`, then repeat this at the bottom edge and with a corner left of the screen. It should also check that a tip with enough room keeps the exact corner it was given. For wrapping, a text of many short words that is wider than the monitor should give a window no wider than the work area and taller than one line. A list on a second monitor with negative coordinates deserves a manual check, since the position travels in two 16-bit halves.

@@ -1,7 +1,9 @@
 // Cell tooltips: a tracking tooltip shows the whole text of a cell whose
 // text is cut, over the cell's text area; the parent may supply the text and
 // a delay (TLXS_ASKTOOLTIP). One timer hides the tip once the mouse left the
-// cell and counts the delay down.
+// cell and counts the delay down. A tip stays inside the work area of the
+// monitor it opens on: it is moved there if it would stick out, and its text
+// is wrapped if it is wider than that area.
 #include "treelist/TreeListInternal.h"
 #include <cstring>
 
@@ -22,15 +24,21 @@
     tool->uId = reinterpret_cast<UINT_PTR>(s->window);
 }
 
-void Track(TreeListWindowState* s, bool show)
+// Sends to the tooltip with the lock lent out; answers 0 without a tooltip.
+LRESULT SendToTooltip(TreeListWindowState* s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND tooltip = s->tooltipWindow;
     if (!tooltip)
-        return;
+        return 0;
+    TreeListLockLoan loan(s);
+    return SendMessageA(tooltip, message, wParam, lParam);
+}
+
+void Track(TreeListWindowState* s, bool show)
+{
     TTTOOLINFOA tool = {};
     FillTool(s, &tool);
-    TreeListLockLoan loan(s);
-    SendMessageA(tooltip, TTM_TRACKACTIVATE, show, reinterpret_cast<LPARAM>(&tool));
+    SendToTooltip(s, TTM_TRACKACTIVATE, show, reinterpret_cast<LPARAM>(&tool));
 }
 
 void CopyText(TreeListWindowState* s, const char* text)
@@ -46,17 +54,64 @@
     s->tooltipY = point.y;
 }
 
+// The work area (a monitor without its taskbars) nearest to a screen point.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// Where a span starts once it is moved between the limits; a span longer
+// than the room between them starts at the low one.
+LONG StartInside(LONG start, LONG end, LONG low, LONG high)
+{
+    if (end > high)
+        start -= end - high;
+    return start < low ? low : start;
+}
+
+// Makes the tooltip wrap a text that is wider than the work area. The
+// tooltip's margins and border are taken off first, so that the whole window
+// fits and not just its text.
+void LimitTipWidth(TreeListWindowState* s, const RECT& work)
+{
+    RECT text = work;
+    SendToTooltip(s, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    SendToTooltip(s, TTM_SETMAXTIPWIDTH, 0, text.right - text.left);
+}
+
+void PlaceTip(TreeListWindowState* s, POINT corner)
+{
+    SendToTooltip(s, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+}
+
+// Moves a tip that sticks out of the work area. The tip must be active
+// already: only then does its window have the size of its text.
+void MoveTipInside(TreeListWindowState* s, const RECT& work)
+{
+    RECT tip;
+    if (!GetWindowRect(s->tooltipWindow, &tip))
+        return;
+    const POINT corner = { StartInside(tip.left, tip.right, work.left, work.right),
+                           StartInside(tip.top, tip.bottom, work.top, work.bottom) };
+    if (corner.x != tip.left || corner.y != tip.top)
+        PlaceTip(s, corner);
+}
+
 // Shows the tip of a cell at once, replacing another cell's tip.
 void Show(TreeListWindowState* s, UINT item, UINT column)
 {
     if (s->tooltipItem && (s->tooltipItem != item || s->tooltipColumn != column))
         Track(s, false);
-    if (HWND tooltip = s->tooltipWindow) {
-        const LPARAM position = MAKELPARAM(s->tooltipX, s->tooltipY);
-        TreeListLockLoan loan(s);
-        SendMessageA(tooltip, TTM_TRACKPOSITION, 0, position);
-    }
+    const POINT wanted = { s->tooltipX, s->tooltipY };
+    const RECT work = WorkAreaAt(wanted);
+    LimitTipWidth(s, work);
+    PlaceTip(s, wanted);
     Track(s, true);
+    MoveTipInside(s, work);
     s->tooltipItem = item;
     s->tooltipColumn = column;
     s->tooltipCountdown = 0;
@@ -168,7 +223,6 @@
     GetClientRect(s->window, &tool.rect);
     tool.lpszText = LPSTR_TEXTCALLBACKA;
     SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, 10000);
     SetWindowLongPtrA(tooltip, GWLP_ID, kTooltipId);
     s->tooltipWindow = tooltip;
 }
